The PDF tests check page counts, page texts and the paper of the writer program, but not where the text stands on the sheet. A PDF with the wrong column width or line height, or with a font that is not embedded, could still pass. The tests should also pin down the printer layout on A4 and Letter: 12 characters and 6 lines an inch, wrapped lines and following sheets starting where they should, text inside the paper, one column for each non-ASCII character, and DejaVu Sans Mono embedded.

The file reads a finished PDF back mainly through `PdfText`, which runs `pdftotext -layout` and returns plain characters. The assertions around it compare page texts, such as `EXPECT_EQ(Got[Page], Expected[Page])` or the expected string with the euro sign. They prove that the right characters arrive on the right page, but they say nothing about where on the paper those characters stand.

The program promises more than text. A printer run is laid out as a line printer would do it, with 80 columns at 12 characters and 6 lines an inch, in DejaVu Sans Mono, embedded in the file. In PDF units of 72 points an inch, a column is 6 points wide and a line is 12 points high. A user who prints help pages with boxes and tables depends on that grid.

A concrete case shows the gap. Suppose the writer used 7.2 points a column, which is 10 characters an inch. Eighty columns would take 576 points and still fit on A4, which is about 595 points wide, so no character would have to be lost. The page texts could come out the same, and the present assertions on them would pass. The same holds for a line height of 13 points, as long as the sheets break after the same lines.

The natural source for positions is the tool the file already uses. `pdftotext -bbox` writes each page with its width and height and each word with its four edges in points, measured from the top left corner. I read that into one `PdfSheet` per page, holding its `PlacedWord` entries. The parser works line by line with `sscanf` and takes the text between the opening tag and `</word>`, which is enough for a format this regular and needs no XML library.

One alternative is to compare column positions in the `-layout` text by counting blanks. That text is already an interpretation: `pdftotext` decides how many blanks represent a gap, so the result reflects its own estimate of the character width rather than the points in the file. Another is to render pages and compare images, which would need reference pictures and would change with every font or library update. Word boxes measure the promised quantity directly.

I look words up by their text through `WordOn`, not by index. Without `-layout`, `pdftotext` may list words in its own reading order, and marks far apart on a line could be taken for separate columns. Each mark I use therefore occurs once on its page. If a word is missing, `WordOn` records a failure that names it and returns an empty word, so the test reports the cause and does not crash.

The tolerance needs some thought. The glyph advance of the font is probably not exactly 6 points at whatever size the writer picks, and a PDF stores rounded numbers. I allow 3 points, which is half a column or a quarter of a line. Across 75 columns that is an error of less than one percent in the pitch, so ordinary rounding passes. A wrong pitch such as 7.2 points puts the far mark at 540 points, not 450, and fails clearly.

The main new case prints one full sheet for each paper: 64 lines on A4 and 60 on Letter. `TOP` stands at column 0, `EDGE` starts at column 75, and `FOOT` is on the last line. `EDGE` must be 450 points to the right of `TOP` on the same line. `FOOT` must be directly below `TOP`, by 63 lines or 756 points on A4 and by 59 lines or 708 points on Letter. With a 13-point line, the A4 distance would be 819 points and the check would fail.

I keep the `EDGE` line at 79 columns on purpose. What the writer does after a line of exactly 80 columns, whether it wraps at once or only at the next character, is a separate question, and this test should not depend on the answer. For the same reason the last line ends with the form feed and no line break, so the sheet is full but does not run over. The result must be a single page.

The existing case for full sheets already prints a line of 100 `x` characters and finds it as 80 and 20 in the text of the second page. I add the geometry there: the 80 characters must span 480 points, and the remaining 20 must begin one line lower at the same left edge. The number of the first line on the second sheet must also stand at the same place as the `1` on the first sheet. That pins the top margin across a sheet break, which a text comparison does not show.

The UTF-8 case is worth measuring too, because a character such as the euro sign takes three bytes but must take one column. In the expected text, the horizontal rule is at column 9, the euro sign at column 11, and the square at column 0 of the next line. So the euro sign must be 12 points to the right of the rule, and the square 54 points to the left and 12 points down. If columns were counted in bytes, the euro sign would be four columns from the rule, at 24 points. I measure these three characters because blanks or line ends surround them, so none depends on how `pdftotext` joins neighbouring glyphs into words.

Both printed papers and the printed demo also get a check that the page has the size of the paper and that each word's box lies within it. In the demo case I compare the number of sheets with `FormFeeds` first, so that the loop cannot pass on an empty list. The page size gets a tighter bound of half a point, since it is one number written straight to the file.

For the font, the present test opens the file from `MonospaceFontFile` with FreeType and proves that it holds a glyph for each byte. That says nothing about what ends up in the PDF. A second test prints letters and box characters and asks `pdffonts` for the fonts used. Each row must name `DejaVuSansMono` and say `yes` for embedded. I take that field from the end of the row, because a type such as `CID TrueType` contains a blank. The PDF may hold more than one subset, so I check all rows and require at least one.

No existing assertion is dropped or loosened. The only new external tool is `pdffonts`, which poppler ships together with `pdfinfo` and `pdftotext`, so a machine that runs these tests today probably has it. I also need `<sstream>` for reading tool output by line, and the comment at the top of the file should name the extra tool and the layout it now covers.

@@ -1,6 +1,7 @@
 // The PDF of a printer run: a font that holds every code page 437 glyph, the paper of the locale,
-// one page per printed sheet, and the text of the printed stream in UTF-8, read back with the
-// PDF tools a user has (pdfinfo, pdftotext).
+// one page per printed sheet, columns and lines at the pitch of a line printer, and the text of
+// the printed stream in UTF-8, read back with the PDF tools a user has (pdfinfo, pdftotext,
+// pdffonts).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,61 @@
 
 std::string PdfText(const fs::path& File) { return CommandOutput("pdftotext -layout '" + File.string() + "' -"); }
 
+constexpr double ColumnPoints = 72.0 / 12;  // 12 characters an inch
+constexpr double LinePoints = 72.0 / 6;     // 6 lines an inch
+constexpr double PlaceTolerance = 3.0;      // half a column, a quarter of a line
+
+// A word where pdftotext finds it, in points from the top left corner of its sheet.
+struct PlacedWord {
+    std::string Text{};
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+struct PdfSheet {
+    double Width = 0, Height = 0;
+    std::vector<PlacedWord> Words{};
+};
+
+std::vector<PdfSheet> PdfSheets(const fs::path& File) {
+    std::istringstream Lines(CommandOutput("pdftotext -bbox '" + File.string() + "' -"));
+    std::vector<PdfSheet> Sheets;
+    for (std::string Line; std::getline(Lines, Line);) {
+        PdfSheet Sheet;
+        PlacedWord Word;
+        if (std::sscanf(Line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &Sheet.Width, &Sheet.Height) == 2) {
+            Sheets.push_back(Sheet);
+        } else if (!Sheets.empty() &&
+                   std::sscanf(Line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &Word.Left,
+                               &Word.Top, &Word.Right, &Word.Bottom) == 4) {
+            const auto Start = Line.find('>') + 1;
+            Word.Text = Line.substr(Start, Line.rfind("</word>") - Start);
+            Sheets.back().Words.push_back(Word);
+        }
+    }
+    return Sheets;
+}
+
+PlacedWord WordOn(const PdfSheet& Sheet, const std::string& Text) {
+    for (const PlacedWord& Word : Sheet.Words)
+        if (Word.Text == Text) return Word;
+    ADD_FAILURE() << "no word '" << Text << "' on the sheet";
+    return {};
+}
+
+// To starts so many columns to the right of From and so many lines below it.
+void ExpectApart(const PlacedWord& From, const PlacedWord& To, int Columns, int Lines) {
+    EXPECT_NEAR(To.Left - From.Left, Columns * ColumnPoints, PlaceTolerance) << From.Text << " to " << To.Text;
+    EXPECT_NEAR(To.Top - From.Top, Lines * LinePoints, PlaceTolerance) << From.Text << " to " << To.Text;
+}
+
+// The sheet has the size of the paper, and no word reaches over its edges.
+void ExpectOnPaper(const PdfSheet& Sheet, PaperSize Paper) {
+    EXPECT_NEAR(Sheet.Width, Paper.WidthPoints, 0.5);
+    EXPECT_NEAR(Sheet.Height, Paper.HeightPoints, 0.5);
+    for (const PlacedWord& Word : Sheet.Words)
+        EXPECT_TRUE(Word.Left >= 0 && Word.Top >= 0 && Word.Right <= Sheet.Width && Word.Bottom <= Sheet.Height)
+            << Word.Text;
+}
+
 TEST(PdfFont, HoldsEveryCodePage437Glyph) {
     const std::string File = MonospaceFontFile();
     ASSERT_FALSE(File.empty()) << "no DejaVu Sans Mono";
@@ -93,6 +150,27 @@
     }
     FT_Done_Face(Face);
     FT_Done_FreeType(Library);
+}
+
+// The PDF carries its font, for letters and box lines alike. pdffonts tells one font a row below
+// two heading lines; the fifth field from the end of a row is "yes" for an embedded font.
+TEST(PdfFont, IsEmbeddedInThePdf) {
+    FilesTestDirectory Directory;
+    const fs::path File = Directory.Path / "font.pdf";
+    ASSERT_EQ(MakePdf("text \xc9\xcd\xbb\r\n\f", File), PdfWritten);
+    std::istringstream Rows(CommandOutput("pdffonts '" + File.string() + "'"));
+    std::string Row;
+    for (int Heading = 0; Heading < 2; ++Heading) std::getline(Rows, Row);
+    int Fonts = 0;
+    for (; std::getline(Rows, Row); ++Fonts) {
+        std::istringstream Words(Row);
+        std::vector<std::string> Fields;
+        for (std::string Field; Words >> Field;) Fields.push_back(Field);
+        ASSERT_GE(Fields.size(), 6u) << Row;
+        EXPECT_NE(Fields[0].find("DejaVuSansMono"), std::string::npos) << Row;
+        EXPECT_EQ(Fields[Fields.size() - 5], "yes") << Row;
+    }
+    EXPECT_GT(Fonts, 0);
 }
 
 TEST(PdfPaper, LetterOrA4FromTheLocalesMillimetres) {
@@ -142,6 +220,9 @@
     bool BoxFound = false;
     for (const std::string& Page : Got) BoxFound = BoxFound || Page.find("║ ORVEX help file ║") != std::string::npos;
     EXPECT_TRUE(BoxFound) << "the demo's box is not in the text";
+    const auto Sheets = PdfSheets(File);
+    EXPECT_EQ(Sheets.size(), static_cast<std::size_t>(FormFeeds));
+    for (const PdfSheet& Sheet : Sheets) ExpectOnPaper(Sheet, A4Paper);
 }
 
 // A sheet holds 64 lines on A4 and 60 on Letter: the 70 lines below run on to a second sheet. A
@@ -162,6 +243,34 @@
         EXPECT_EQ(Pages[1].substr(0, 7), FirstOnSecondSheet);
         EXPECT_NE(Pages[1].find(" " + std::string(80, 'x') + " " + std::string(20, 'x')), std::string::npos)
             << Pages[1];
+        // The second sheet starts where the first one does; a wrapped line goes on below its start.
+        const auto Sheets = PdfSheets(File);
+        ASSERT_EQ(Sheets.size(), 2u);
+        for (const PdfSheet& Sheet : Sheets) ExpectOnPaper(Sheet, Paper);
+        ExpectApart(WordOn(Sheets[0], "1"), WordOn(Sheets[1], FirstOnSecondSheet + 5), 0, 0);
+        const PlacedWord Full = WordOn(Sheets[1], std::string(80, 'x'));
+        EXPECT_NEAR(Full.Right - Full.Left, 80 * ColumnPoints, PlaceTolerance);
+        ExpectApart(Full, WordOn(Sheets[1], std::string(20, 'x')), 0, 1);
+    }
+}
+
+// 12 characters and 6 lines an inch on both papers: marks near the corners of a full sheet stand
+// as far apart as their columns and lines say.
+TEST(PdfOfARun, ColumnsAndLinesKeepTheirPitch) {
+    FilesTestDirectory Directory;
+    for (const auto& [Paper, Lines] : {std::pair{A4Paper, 64}, std::pair{LetterPaper, 60}}) {
+        SCOPED_TRACE(std::to_string(Lines) + " lines");
+        std::string Printed = "TOP" + std::string(72, ' ') + "EDGE\r\n";
+        for (int Line = 2; Line < Lines; ++Line) Printed += "\r\n";
+        Printed += "FOOT\f";
+        const fs::path File = Directory.Path / "pitch.pdf";
+        ASSERT_EQ(MakePdf(Printed, File, Paper), PdfWritten);
+        const auto Sheets = PdfSheets(File);
+        ASSERT_EQ(Sheets.size(), 1u);
+        ExpectOnPaper(Sheets[0], Paper);
+        const PlacedWord Top = WordOn(Sheets[0], "TOP");
+        ExpectApart(Top, WordOn(Sheets[0], "EDGE"), 75, 0);
+        ExpectApart(Top, WordOn(Sheets[0], "FOOT"), 0, Lines - 1);
     }
 }
 
@@ -199,6 +308,12 @@
         ASSERT_EQ(Pages.size(), 2u);
         EXPECT_EQ(Pages[0], "\u201cQuoted\u201d \u2500 \u20ac 5\u2026 \u25a0");
         EXPECT_EQ(Pages[1], "\u2554\u2550");
+        // A character takes one column, however many bytes it has in UTF-8.
+        const auto Sheets = PdfSheets(File);
+        ASSERT_EQ(Sheets.size(), 2u);
+        const PlacedWord Rule = WordOn(Sheets[0], "\u2500");
+        ExpectApart(Rule, WordOn(Sheets[0], "\u20ac"), 2, 0);
+        ExpectApart(Rule, WordOn(Sheets[0], "\u25a0"), -9, 1);
     }
 }
 
